When the launcher page hangs, for instance in a script that never finishes, nothing happens today. The window reacts only when the page's process ends, and a hung process does not end, so the player is left with a dead window and no explanation. If WebKit reports the page as unresponsive and it stays so for a few more seconds, ask the player, in Vietnamese, whether to wait or to reload. Waiting asks again later if the hang lasts. Reloading goes through the same report as a crashed page. The question goes away if the page recovers, its process ends, the window closes or the launcher gives up.

The window already copes with one way of losing the page. It connects `web-process-terminated`, and `webProcessTerminated` turns that signal into `events_->pageProcessEnded()`. The host's contract for that event is that the page is blank and the document can be loaded again. A page whose process is alive but stuck never reaches this path, because the signal needs the process to end, and a process stuck in a loop does not end by itself.

`connectSignals` shows the gap: the signals around that one cover loading, permissions and termination, and none of them concerns responsiveness. WebKit does know about it. The view has a property, `is-web-process-responsive`, which turns FALSE when the page's process fails to answer in time and TRUE when it answers again. Connecting to the property's notify signal gives me both the start and the end of a hang without any polling from the launcher.

I considered ending the process automatically as soon as the property turns FALSE. That is less code, but it is the wrong trade. A slow machine can make a healthy page late, and the player may be halfway through typing a login that a reload throws away. The decision therefore belongs to the player, and the text of the question says that reloading loses what was typed.

I also don't want to ask the moment WebKit notices. A short stall that clears by itself should stay unseen, so a further wait of 5 seconds runs first, in a GLib timeout. If the property returns to TRUE during that wait, the timeout is removed and no box appears. If it returns while the box is showing, the box is destroyed, since its question no longer makes sense.

The state needed is small: the timeout's id, the box, and whether the player has chosen to reload. The class declaration lives in a header that stays as it is, so I keep this state in a file-local struct, `hangWatch`, attached to the view as object data with a destroy function. Each signal handler on the view looks the struct up instead of carrying a pointer to it. Once the struct is removed, a late notification finds nothing and returns.

The reload answer needs care in `webProcessTerminated`. Its present condition returns early when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and that is exactly the reason WebKit gives after `webkit_web_view_terminate_web_process`. If I only called that function, the process would go, the report would be swallowed, and the player would have traded a frozen page for a blank one. The struct's `ending` flag tells the two cases apart: a termination through the API is reported when the player chose it and stays silent otherwise.

Take a script that loops for ever. Today the property turns FALSE, nothing listens, `web-process-terminated` is not emitted, and the window stays frozen until the player closes it. With the watch, the FALSE notification starts the 5-second timeout, and the box then offers "Chờ thêm" and "Tải lại". Choosing "Tải lại" sets `ending` and ends the process. The signal arrives with the BY_API reason, `hangOver` returns true, and `pageProcessEnded()` is called once.

Now take a termination through the API that the player had no part in, say from a test calling WebKit directly on `webView()`. The present condition returns without a report. Under the new code `ending` is false, so `hangOver` returns false and the function still returns without a report. For any other reason, such as a crash, the result does not depend on `hangOver`, and the checks on `window_` and `events_` apply as they do now. The one addition is that a pending timeout or an open box is cleared, because a crash ends the hang too.

Order matters in the answer's handler. Terminating the process may emit the signal before the call returns, and the host may react to the report by calling `fail()`, which removes the watch. For that reason `onHangAnswer` destroys the box first, sets the flag next, and ends the process as its very last act, so it reads nothing from the struct afterwards. Anything other than the reload response, including Escape and the window manager's close button, counts as waiting and starts the timeout again.

Two places end the watch for good. In `fail()` the window is hidden and a separate error box takes over, and a question about reloading a page that the launcher has given up on would only confuse. In `onDestroy` the window pointer that the struct holds is about to become invalid, while the view itself lives on through the reference in `web_`. Both call `stopHangWatch`, which drops the object data. The destructor then removes the timeout and the box.

The box pointer is cleared by GTK's own `gtk_widget_destroyed`, connected to the box's destroy signal. Whether the box goes through an answer, through `rest()`, or with its parent, `box` ends up null, and no code path can destroy the same box twice.

`warn()` already builds nearly the box I need: owned by the window, destroyed with it, of the warning type and carrying the window's title. I move that into `warningBox`, which takes the buttons as a parameter, and let `warn()` use it with `GTK_BUTTONS_OK`. The type, flags, text and title that `warn()` produces stay as they are. The error box in `fail()` is deliberately unowned and modal, so it does not share the helper.

Some things rest on WebKit and still have to be checked. It probably notices a hang only when it expects an answer, for example after input, so a page that hangs while nobody touches it may raise no question until the player clicks. It also has to be confirmed that the property returns to TRUE once a new process serves the view, since a second hang would otherwise bring no notification. If the host has detached itself, the reload choice is not reported, just as a crash is not reported then.

A test should load a page, make it loop for ever, send the view some input, and wait for a second top-level window holding the question. Answering with `GTK_RESPONSE_ACCEPT` must give one `pageProcessEnded()`, and answering with `GTK_RESPONSE_CANCEL` must give none and bring the box back after the timeout. A loop that ends while the box is open should make the box disappear. Further cases should call `fail()` and `close()` with the box open and check that it is gone, and one should confirm that a direct termination through the API still reports nothing.

@@ -1,6 +1,7 @@
 #include "webkit_window.h"
 
 #include <cstring>
+#include <utility>
 
 #include "gobject_ptr.h"
 #include "jsonfields.h"
@@ -55,6 +56,107 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// A warning owned by `parent`, under its title; the caller connects the response and shows it.
+GtkWidget* warningBox(GtkWindow* parent, GtkButtonsType buttons, const char* text) {
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                          GTK_MESSAGE_WARNING, buttons, "%s", text);
+  gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(parent));
+  return box;
+}
+
+// How long the page may stay stuck, once WebKit has noticed, before the player is asked; and
+// again after each answer to wait.
+constexpr guint kHangPatienceSeconds = 5;
+
+constexpr char kHangWatchKey[] = "lnx-hang-watch";
+
+// Watches for a page that hangs: its process lives on, so WebKit reports no end of it. Kept as
+// data of the view, from watchForHangs to stopHangWatch.
+struct hangWatch {
+  WebKitWebView* web;
+  GtkWindow* window;
+  guint timer = 0;           // runs while the page is stuck and the player not yet asked
+  GtkWidget* box = nullptr;  // the question while it shows
+  bool ending = false;       // the player chose to reload: the process is being ended
+
+  ~hangWatch() { rest(); }
+
+  // Back to a page that answers: nothing to wait for, nothing to ask.
+  void rest() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+    if (box) gtk_widget_destroy(box);  // clears box through the destroy signal
+  }
+};
+
+// Null once the watch has been stopped.
+hangWatch* hangWatchOf(WebKitWebView* web) {
+  return static_cast<hangWatch*>(g_object_get_data(G_OBJECT(web), kHangWatchKey));
+}
+
+gboolean askAboutHang(gpointer data);
+
+void startPatience(hangWatch* watch) {
+  if (!watch->timer)
+    watch->timer = g_timeout_add_seconds(kHangPatienceSeconds, askAboutHang, watch);
+}
+
+void onHangAnswer(GtkDialog* box, gint response, gpointer data) {
+  auto* watch = static_cast<hangWatch*>(data);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  // Escape and the window manager's close button mean waiting too: nothing typed is lost.
+  if (response != GTK_RESPONSE_ACCEPT) {
+    startPatience(watch);
+    return;
+  }
+  watch->ending = true;
+  // Comes last: the report it leads to may stop the watch.
+  webkit_web_view_terminate_web_process(watch->web);
+}
+
+gboolean askAboutHang(gpointer data) {
+  auto* watch = static_cast<hangWatch*>(data);
+  watch->timer = 0;
+  GtkWidget* box = warningBox(watch->window, GTK_BUTTONS_NONE,
+                              "Trang không phản hồi. Nếu tải lại, những gì bạn đã nhập sẽ mất.");
+  gtk_dialog_add_buttons(GTK_DIALOG(box), "Chờ thêm", GTK_RESPONSE_CANCEL, "Tải lại",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  g_signal_connect(box, "response", G_CALLBACK(onHangAnswer), watch);
+  g_signal_connect(box, "destroy", G_CALLBACK(gtk_widget_destroyed), &watch->box);
+  watch->box = box;
+  gtk_widget_show(box);
+  return G_SOURCE_REMOVE;
+}
+
+void onResponsiveChanged(WebKitWebView* web, GParamSpec*, gpointer) {
+  hangWatch* watch = hangWatchOf(web);
+  if (!watch) return;
+  if (webkit_web_view_get_is_web_process_responsive(web))
+    watch->rest();
+  else
+    startPatience(watch);
+}
+
+void watchForHangs(WebKitWebView* web, GtkWindow* window) {
+  g_object_set_data_full(G_OBJECT(web), kHangWatchKey, new hangWatch{web, window},
+                         [](gpointer watch) { delete static_cast<hangWatch*>(watch); });
+  g_signal_connect(web, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged),
+                   nullptr);
+}
+
+void stopHangWatch(WebKitWebView* web) {
+  g_object_set_data(G_OBJECT(web), kHangWatchKey, nullptr);  // deletes the watch
+}
+
+// The page's process is gone, and any hang with it; true when the player had it ended.
+bool hangOver(WebKitWebView* web) {
+  hangWatch* watch = hangWatchOf(web);
+  if (!watch) return false;
+  watch->rest();
+  return std::exchange(watch->ending, false);
+}
+
 gboolean focusPage(GtkWidget*, GdkEvent*, gpointer web) {
   gtk_widget_grab_focus(GTK_WIDGET(web));
   return FALSE;
@@ -115,6 +217,7 @@
   g_signal_connect(web_.get(), "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(web_.get(), "load-failed", G_CALLBACK(onLoadFailed), this);
   g_signal_connect(web_.get(), "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+  watchForHangs(web_.get(), GTK_WINDOW(window_));
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(focusPage), web_.get());
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
 }
@@ -212,15 +315,16 @@
 }
 
 void webkitWindow::webProcessTerminated(WebKitWebProcessTerminationReason reason) {
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !window_ || !events_) return;
+  // An end asked for through the API is no news, unless it was the player's way out of a hang.
+  const bool playersChoice = hangOver(web_.get());
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !playersChoice) return;
+  if (!window_ || !events_) return;
   events_->pageProcessEnded();
 }
 
 void webkitWindow::warn(const std::string& text) {
   if (!window_) return;
-  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT,
-                                          GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(GTK_WINDOW(window_)));
+  GtkWidget* box = warningBox(GTK_WINDOW(window_), GTK_BUTTONS_OK, text.c_str());
   g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(box);
 }
@@ -229,6 +333,7 @@
   if (failed_) return;
   failed_ = true;
   events_ = nullptr;
+  stopHangWatch(web_.get());  // no question about a page that is given up
   GtkWindow* parent = window_ ? GTK_WINDOW(window_) : nullptr;
   // Not transient for the hidden window: the box stands alone, centred, with a taskbar entry
   // of its own that carries the launcher's title and icons.
@@ -258,6 +363,7 @@
 
 void webkitWindow::onDestroy(GtkWidget*, gpointer self) {
   auto* w = static_cast<webkitWindow*>(self);
+  stopHangWatch(w->web_.get());  // the view lives on, without a window to ask in
   w->window_ = nullptr;
   // Failing, the loop lasts until the player has closed the box.
   if (w->running_ && !w->failBox_) gtk_main_quit();
